Several character tests decide which artwork a pose shows by reading the first frame name without checking that the pose has frames. A pose missing from its atlas then gives undefined behaviour instead of a clear failure, and a wrong name is reported only as a search position. Some frame-list comparisons also pass when a list is empty. These tests should fail cleanly, naming the character, the pose and the frame found. Please also cover tibba on the player's side, zov on the opponent's side, and dremm's full frame lists on both sides.

The tests recognise artwork by frame name, and they get those names from frameNames. When getByName finds no animation, that function returns an empty vector. The comment inside it already warns that two absent animations compare equal, and that a test which compares lists or indexes into one needs a separate check. The helper therefore leaves a duty to each caller, and the callers do not all carry it out.

The indexing case is the more serious one. The zov checks read frameNames(*zov, "singLEFT")[0] and frameNames(*zov, "singLEFTmiss")[0] directly, and the two tibbaSides checks do the same. In the dremm loop, the ASSERT_FALSE guards singLEFT, but singRIGHT and singLEFTmiss are indexed without a guard. Reading element 0 of an empty vector is undefined behaviour, so the whole test program may crash and take the remaining results with it.

This can happen through an ordinary mistake. The animation controller adds nothing when it finds no frame for a prefix, so a typing error in a roster row or a renamed atlas frame leaves the pose absent from the table. That is precisely the kind of mistake these checks are meant to explain, and at present it is the kind they handle worst.

The failure text is weak even when the list is not empty. Each check compares the result of rfind with 0u. Suppose singLEFT on zov started with a frame called "ZOV NOTE LEFT MISS0000". The search for "ZOV NOTE LEFT0" at position 0 would return npos, and the message would show a huge integer against 0. The name that was actually found would appear nowhere, so the reader would have to debug the test to learn what went wrong.

The list comparisons have the opposite problem, because they can succeed without proving anything. The zov-pixel-dead check requires singUP and firstDeath to show equal lists, and two missing animations satisfy it. The ostrel check requires the idle lists of the two rows to differ, and one missing idle is enough for that. The pello comparisons are covered for one direction only, since only the player's singLEFT is checked for being non-empty.

I could add an assertion in front of each unguarded line. That would repeat the same guard many times, and the next test to use frameNames could forget it again, as these have. The fixture already has expectOffset, which takes the character, the expected values and a text saying what is being checked. Two more helpers of the same shape fit the file better, and they put the guard where it cannot be skipped.

The first helper, expectFirstFrame, fetches the list, asserts that it is not empty and then compares the start of the first name with the expected prefix. I compare text with text rather than testing a search position. In the example above, the first 14 characters are "ZOV NOTE LEFT " with a trailing space, and the expected text is "ZOV NOTE LEFT0". The message shows both, and it also prints the full frame name.

The comparison accepts the same names as the rfind form did. A name shorter than the prefix is safe, because substr from position 0 simply returns the whole name, which then differs from the prefix. A frame without a name is listed as an empty string, so it fails in the same way. I keep the check on the first frame only, since the present checks make no claim about the later frames of a pose.

The second helper, expectSameFrames, asserts that the first list is not empty and then requires the two lists to be equal. One guard is enough, because a list equal to a non-empty one cannot be empty either. For zov-pixel-dead with both names missing, the present line compares two empty vectors and passes, while the new check fails and says that singUP shows no frames. The ostrel check needs inequality, so it keeps EXPECT_NE and gets an explicit emptiness check for each row.

An ASSERT inside a helper returns from that helper and does not end the test. That is acceptable here, because the caller never holds the vector and so has nothing left to index. It is even useful, since a broken singLEFT on dremm no longer hides the results for singRIGHT and singLEFTmiss. The cost is that the reported line lies inside the helper, which is why both helpers take a text naming the character and, where it matters, its side.

With the helpers in place, the exchange test can say more. The pello case only compares one side with the other and never states which drawing appears. Tibba suits a check by name, because the opponent's singLEFT starts with "Tibba Left Pose" and singRIGHT with "Tibba Pose Left". On the player's side I expect those two to trade places. This relies on the rule the test already describes, in which the player's own characters are the exception, so it should hold for tibba as well as for pello.

The dremm comment says that the row ends with the same frames on both sides, but the loop looks only at the first frame of each pose. A side that lost its last frame would still pass. I build both characters once and compare the full lists for singLEFT, singRIGHT and singLEFTmiss, then keep the three prefix checks for each side. The prefixes are still needed, because two sides could agree with each other and both be wrong. The trailing 0 in the plain prefixes also stays, since it keeps miss frames from matching.

Zov is checked only as the player at present. The claim that the player's own characters only turn round is really about both sides, so I run the same two prefixes for the opponent too. If someone extended the exchange to zov, the player's half would fail, and if someone gave the opponent different frames, the other half would. Neither half needs a new frame name, because the expected text is the same on both sides.

The comment in frameNames has to change along with this, since it tells tests to write their own guard. It should point to the two helpers and keep the warning for code that reads a list directly, as the ostrel check still does. The offset check for pello and the check that its singLEFT loops are a separate matter, so they stay as they are. All of this is confined to the tests, and no character behaviour changes.

@@ -42,14 +42,32 @@
     std::vector<std::string> names;
     auto a = c.animation->getByName(anim);
     // A name the character does not have gives an empty list, so two absent animations compare
-    // equal. Tests that compare two lists, or index into one, need a separate check that the list
-    // is not empty.
+    // equal. expectFirstFrame and expectSameFrames below fail on an empty list; a test that reads
+    // a list directly needs its own check that the list is not empty.
     if (!a) return names;
     // An animation stores indices into the character's frame collection, not the frames
     // themselves. A frame without a name is listed as an empty string, which keeps the list as
     // long as the animation.
     for (int32_t index : *a->frames) names.push_back(c.frames->frames[index]->name.value_or(""));
     return names;
+  }
+  // Checks by name which artwork an animation starts with. An animation that is missing or has no
+  // frames fails here with its name, so the caller needs no guard.
+  static void expectFirstFrame(const Character& c, const std::string& anim, const std::string& prefix,
+                               const std::string& what) {
+    const std::vector<std::string> names = frameNames(c, anim);
+    ASSERT_FALSE(names.empty()) << what << ": " << anim << " shows no frames";
+    // Comparing text, and not a search position, lets the failure show the name that was found.
+    EXPECT_EQ(names[0].substr(0, prefix.size()), prefix)
+        << what << ": " << anim << " starts with " << names[0];
+  }
+  // Checks that two animations show the same frames in the same order. One guard covers both
+  // lists, because a list equal to a non-empty one is not empty either.
+  static void expectSameFrames(const Character& a, const std::string& animA, const Character& b,
+                               const std::string& animB, const std::string& what) {
+    const std::vector<std::string> names = frameNames(a, animA);
+    ASSERT_FALSE(names.empty()) << what << ": " << animA << " shows no frames";
+    EXPECT_EQ(names, frameNames(b, animB)) << what << ": " << animA << " against " << animB;
   }
   // The comparison is exact, because the expected offsets are whole numbers copied from a table
   // and not computed. The text tells which id or pose failed when the call sits in a loop.
@@ -151,7 +169,12 @@
   EXPECT_EQ(calm->frames.get(), angry->frames.get());
   // Sharing the atlas must not mean sharing the animations: each row picks its own frames out of
   // the common collection.
-  EXPECT_NE(frameNames(*calm, "idle"), frameNames(*angry, "idle"));
+  const std::vector<std::string> calmIdle = frameNames(*calm, "idle");
+  const std::vector<std::string> angryIdle = frameNames(*angry, "idle");
+  // A missing idle would differ from the other row's too, so both lists must hold frames.
+  EXPECT_FALSE(calmIdle.empty());
+  EXPECT_FALSE(angryIdle.empty());
+  EXPECT_NE(calmIdle, angryIdle);
 }
 
 TEST_F(CharacterTest, AnUnknownIdGivesAFramelessCharacterThatIgnoresRequestsAndShowsTheDefaultPicture) {
@@ -313,33 +336,45 @@
   auto player = rt::make<Character>(0, 0, std::string("pello"), true);
   // A mirrored drawing of a left pose points right, so the player's side takes the opposite frames
   // to keep the direction on screen.
-  EXPECT_EQ(frameNames(*player, "singLEFT"), frameNames(*opponent, "singRIGHT"));
-  EXPECT_EQ(frameNames(*player, "singRIGHT"), frameNames(*opponent, "singLEFT"));
-  EXPECT_FALSE(frameNames(*player, "singLEFT").empty());
+  expectSameFrames(*player, "singLEFT", *opponent, "singRIGHT", "pello (player)");
+  expectSameFrames(*player, "singRIGHT", *opponent, "singLEFT", "pello (player)");
   player->playAnim("singLEFT");
   // Offsets are looked up by pose name and stay with it; the exchange moves frames only.
   expectOffset(*player, 78, 47, "singLEFT keeps its own offset");
   EXPECT_TRUE(player->animation->getByName("singLEFT")->looped);
 
+  // The side poses of tibba have clearly different names, so here the exchange is checked by the
+  // artwork itself and not only by comparing one side with the other. On the opponent's side
+  // singLEFT shows Left Pose and singRIGHT shows Pose Left.
+  auto tibba = rt::make<Character>(0, 0, std::string("tibba"), true);
+  expectFirstFrame(*tibba, "singLEFT", "Tibba Pose Left", "tibba (player)");
+  expectFirstFrame(*tibba, "singRIGHT", "Tibba Left Pose", "tibba (player)");
+
   // The side-dependent row ends with the same frames on both sides.
+  auto dremmOpponent = rt::make<Character>(0, 0, std::string("dremm"), false);
+  auto dremmPlayer = rt::make<Character>(0, 0, std::string("dremm"), true);
+  for (const char* pose : {"singLEFT", "singRIGHT", "singLEFTmiss"}) {
+    expectSameFrames(*dremmPlayer, pose, *dremmOpponent, pose, "dremm on both sides");
+  }
+  // Equal lists could still both be the wrong ones, so each side is checked by name as well.
+  for (const Character* dremm : {dremmOpponent.get(), dremmPlayer.get()}) {
+    const std::string what = dremm->isPlayer ? "dremm (player)" : "dremm (opponent)";
+    // The trailing 0 is the first digit of the frame number and keeps the miss frames, which
+    // continue with a word, from matching.
+    expectFirstFrame(*dremm, "singLEFT", "Dremm Note Right0", what);
+    expectFirstFrame(*dremm, "singRIGHT", "Dremm NOTE LEFT0", what);
+    expectFirstFrame(*dremm, "singLEFTmiss", "Dremm Note Right Miss", what);
+  }
+
+  // The player's own characters only turn round, so both sides show the same artwork.
   for (bool side : {false, true}) {
-    auto dremm = rt::make<Character>(0, 0, std::string("dremm"), side);
-    // Guards the [0] below, which is undefined on an empty vector.
-    ASSERT_FALSE(frameNames(*dremm, "singLEFT").empty());
-    // Searching backwards from position 0 can match at position 0 only, so this is a test for a
-    // prefix. The trailing 0 is the first digit of the frame number and keeps the miss frames,
-    // which continue with a word, from matching.
-    EXPECT_EQ(frameNames(*dremm, "singLEFT")[0].rfind("Dremm Note Right0", 0), 0u) << side;
-    EXPECT_EQ(frameNames(*dremm, "singRIGHT")[0].rfind("Dremm NOTE LEFT0", 0), 0u) << side;
-    EXPECT_EQ(frameNames(*dremm, "singLEFTmiss")[0].rfind("Dremm Note Right Miss", 0), 0u) << side;
-  }
-
-  // The player's own characters only turn round.
-  auto zov = rt::make<Character>(0, 0, std::string("zov"), true);
-  // Zov as player is not mirrored, so left frames already point left and no exchange is wanted,
-  // for the miss poses either.
-  EXPECT_EQ(frameNames(*zov, "singLEFT")[0].rfind("ZOV NOTE LEFT0", 0), 0u);
-  EXPECT_EQ(frameNames(*zov, "singLEFTmiss")[0].rfind("ZOV NOTE LEFT MISS", 0), 0u);
+    const std::string what = side ? "zov (player)" : "zov (opponent)";
+    auto zov = rt::make<Character>(0, 0, std::string("zov"), side);
+    // Zov as player is not mirrored, so left frames already point left and no exchange is wanted,
+    // for the miss poses either.
+    expectFirstFrame(*zov, "singLEFT", "ZOV NOTE LEFT0", what);
+    expectFirstFrame(*zov, "singLEFTmiss", "ZOV NOTE LEFT MISS", what);
+  }
 }
 
 TEST_F(CharacterTest, AskingForAPoseTheCharacterLacksKeepsTheCurrentOneAndResetsTheOffset) {
@@ -362,14 +397,14 @@
 
   auto dead = rt::make<Character>(0, 0, std::string("zov-pixel-dead"));
   // Here singUP is a second name for the firstDeath frames, and there is no idle to fall back on.
-  EXPECT_EQ(frameNames(*dead, "singUP"), frameNames(*dead, "firstDeath"));
+  expectSameFrames(*dead, "singUP", *dead, "firstDeath", "zov-pixel-dead");
   EXPECT_EQ(dead->animation->getByName("idle"), nullptr);
 
   auto tibbaSides = rt::make<Character>(0, 0, std::string("tibba"));
   // The atlas words its two side poses differently, Pose Left and Left Pose, and they belong to
   // opposite directions. Swapping the prefixes would still find frames, but the wrong ones.
-  EXPECT_EQ(frameNames(*tibbaSides, "singRIGHT")[0].rfind("Tibba Pose Left", 0), 0u);
-  EXPECT_EQ(frameNames(*tibbaSides, "singLEFT")[0].rfind("Tibba Left Pose", 0), 0u);
+  expectFirstFrame(*tibbaSides, "singRIGHT", "Tibba Pose Left", "tibba (opponent)");
+  expectFirstFrame(*tibbaSides, "singLEFT", "Tibba Left Pose", "tibba (opponent)");
 }
 
 TEST_F(CharacterTest, FieldsAndMethodsAreReachableByName) {
